App::requestEarlyExit only has an effect while plugins are being initialised. When the setup step, a command handler, a service operation or a menu listener asks for an early exit, the request is ignored. The program keeps running and ends with 0 once its last window closes.

Please make a request from any of those places end the run with the requested code. If it is made before the configured windows exist, no windows should appear. If it comes from the setup step, no pages should load. Runs without a request must behave as they do today.

The start has two halves. Plugins are initialised before the event loop runs. The windows, the setup step and page loading run inside the loop, from a zero-delay timer. The file's opening comment says that plugins may end the start early, and it names no later stage that can do so. The in-loop half agrees with that comment: it creates each configured window, calls the setup step, loads every page and re-arms the display-loss hook, and it never looks at app.earlyExit().

That is the cause of the problem. The setup step receives the App, so it can call requestEarlyExit, and the call compiles and looks reasonable. The request is probably just stored in the App, and nothing in the timer callback reads it afterwards. The same holds for the command handler and for plugin operations in dispatch, and for the menu listeners, because all of them are handed the App too.

Take a program with one configured window whose setup step calls requestEarlyExit(3) and returns success. Under the present lines the status is fine, so the window's page loads and the loop carries on. When the user closes that window, windowGone calls QCoreApplication::exit(0), and run returns the result of qapp.exec(), which is 0. The 3 is lost, and the user has had to close a window that the program did not want.

With the new lines, the start step checks for a request as soon as setup returns. It finds 3, calls QCoreApplication::exit(3) and returns before any page loads. The loop ends and run returns 3. The window was already created before setup ran, so it may appear briefly. I keep that order, because a setup step may look up its window by label and set it up, and this program's setup code does so.

The second case is a plugin that queues a call during its initialisation, and that call requests exit code 5. The queued call normally runs before the start step, because it was posted first. Today the start step would still create every configured window and run setup. With a check as its first action, it calls exit(5) and returns with no window made and setup not called.

I considered making the request itself end the loop, since that looks like the shortest route. QCoreApplication::exit only tells the loop to stop once control returns to it, though. The rest of the start step would still run, so pages would load even after the setup step had asked to leave. Before exec() has started, an exit call has no effect on the loop either, as the comment above the timer already says. The check therefore belongs at the points where the start can actually stop.

Another option is to connect to the event dispatcher and look for a request each time the loop is about to wait. That would catch requests from any callback, but it would run on every pass of the loop for the whole session. It would also not stop the start step partway through. Explicit checks after the calls that hand out the App are easier to follow and cost almost nothing.

All of these points need the same small operation: read the request, end the loop with its code, and report whether there was one. I put it in a file-local helper called endLoopIfAsked. Its boolean result matters in the start step, which has to return when it is true. The other callers have finished their work by then and can ignore it.

The timer callback becomes a file-local finishStart, with window creation and the setup call in functions of their own. With two early returns in it, the callback would otherwise be a long lambda mixing loops, fatal errors and exits. The two "Failed to setup app: " messages and the order of the stages stay as they are. A setup step that requests an exit and also returns a failure still ends in fatal, because a failure should not be hidden behind a chosen exit code.

The exit code needs one more safeguard. A later call to exit can replace the code of an earlier one, and windowGone always passes 0 when the last window leaves. If a window goes away after a request has been made but before the loop has ended, the 0 could win. So run reads the request once more after exec() returns and prefers it to the loop's own code. windowGone can keep its plain exit(0), with a comment explaining that this 0 gives way to a requested code.

In dispatch, the check comes after the reply logic on both paths. An application command that the handler declines still gets its "not found" error first. On the plugin path, the early return inside the loop would skip a check at the end, so I record whether the plugin handled the operation and send the error only when it did not. The first plugin with the matching name is still the only one asked. Refused commands return before either check, as no handler has run for them.

A command that requests an exit may not see its reply reach the page. Replies probably travel through the event loop, and that loop is ending. I think this is acceptable for a command whose purpose is to end the program. For menu triggers, the check sits after the loop over the copied listeners, so every listener still hears the trigger before the program ends.

One limit remains. If a handler starts asynchronous work and the request comes from that work's later callback, nothing ends the loop at that moment. The request takes effect at the next granted service operation, the next application command that reaches the handler, or the next menu trigger, and otherwise it decides the exit code when the loop ends for another reason. Since the request concerns an early exit, I don't want to turn it into a general quit call here.

Tests should pin down the setup case with a non-zero code such as 3, checking both the value returned by run and that the page was not loaded. A request queued from initialisation should produce no window and no setup call. A command, a service operation and a menu listener should each end the loop with their code. A run without a request should still return 0 after its last window closes, and an unknown command should still get its "not found" reply.

@@ -2,8 +2,10 @@
  * Builds the application, runs its event loop and routes commands, events and menu triggers
  * between windows, plugins and the program's own handler. Builder::run fixes the start order:
  * plugins may end the start early, then come the Qt application, the App, plugin initialisation,
- * and, inside the event loop, windows, the setup step and page loading. App owns the windows, the
- * QML engine and the menu state, and tears them down in an order that its destructor spells out.
+ * and, inside the event loop, windows, the setup step and page loading. A requested early exit is
+ * also honoured inside the loop: before the windows are made, after the setup step, and after a
+ * command or a menu trigger has been handled. App owns the windows, the QML engine and the menu
+ * state, and tears them down in an order that its destructor spells out.
  * Commands enter through dispatch, which checks access before it calls a plugin.
  */
 #include "appframework/app.h"
@@ -45,6 +47,49 @@
     if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
 }
+
+namespace {
+
+// Ends the event loop with the code of a requested early exit; false when none was requested. The
+// loop stops only once control is back in it, so a caller with work left has to return on true.
+bool endLoopIfAsked(const App& app) {
+  const std::optional<int> code = app.earlyExit();
+  if (!code) return false;
+  QCoreApplication::exit(*code);
+  return true;
+}
+
+void createConfiguredWindows(App& app) {
+  for (const auto& ws : app.context().config.windows) {
+    if (!ws.create) continue;
+    auto created = app.createWindow(ws);
+    if (!created) fatal("Failed to setup app: " + created.reason());
+  }
+}
+
+// A failed setup step is fatal even when it has requested an early exit as well, so that the
+// failure is not hidden behind the requested code.
+void runSetup(App& app, const SetupStep& setup) {
+  if (!setup) return;
+  auto status = setup(app);
+  if (!status) fatal("Failed to setup app: " + status.reason());
+}
+
+// The part of the start that needs the running loop: windows, the setup step, then pages. A
+// requested early exit is looked for before the windows are made and again before pages load.
+void finishStart(App& app, QGuiApplication& qapp, const SetupStep& setup) {
+  // A plugin can have asked from a call that it queued during its initialisation.
+  if (endLoopIfAsked(app)) return;
+  createConfiguredWindows(app);
+  runSetup(app, setup);
+  if (endLoopIfAsked(app)) return;
+  // Pages load only after the configured windows exist and setup has succeeded, so their first
+  // commands find the program ready.
+  for (auto* w : app.windows()) w->loadPage();
+  armDisplayLossExit(qapp);
+}
+
+}  // namespace
 
 // ---- Builder ----
 
@@ -110,22 +155,11 @@
   auto setup = std::move(setup_);
   // Runs once exec() has started, because an exit requested before that would have no effect on
   // the loop. The captured references hold, as run() does not return until the loop has ended.
-  QTimer::singleShot(0, &qapp, [&app, &qapp, setup] {
-    for (const auto& ws : app.context().config.windows) {
-      if (!ws.create) continue;
-      auto created = app.createWindow(ws);
-      if (!created) fatal("Failed to setup app: " + created.reason());
-    }
-    if (setup) {
-      auto status = setup(app);
-      if (!status) fatal("Failed to setup app: " + status.reason());
-    }
-    // Pages load only after the configured windows exist and setup has succeeded, so their first
-    // commands find the program ready.
-    for (auto* w : app.windows()) w->loadPage();
-    armDisplayLossExit(qapp);
-  });
-  return qapp.exec();
+  QTimer::singleShot(0, &qapp, [&app, &qapp, setup] { finishStart(app, qapp, setup); });
+  const int code = qapp.exec();
+  // A later exit call can replace the code of an earlier one, as when the last window goes while
+  // the loop is already ending. The requested code is therefore read once more and preferred.
+  return app.earlyExit().value_or(code);
 }
 
 // ---- App ----
@@ -142,6 +176,9 @@
     // during the loop. A listener added that way is first called at the next trigger.
     auto listeners = menuListeners_;
     for (auto& fn : listeners) fn(*this, id);
+    // Checked after the loop, so every listener hears the trigger even if one of them asks for an
+    // early exit.
+    endLoopIfAsked(*this);
   });
 }
 
@@ -186,7 +223,8 @@
 }
 
 // Taking the window off the list first keeps events and lookups from reaching it. Its deletion is
-// deferred, so it may still be on the call stack here.
+// deferred, so it may still be on the call stack here. The 0 gives way to the code of a requested
+// early exit, which Builder::run reads after the loop has ended.
 void App::windowGone(Window* window) {
   std::erase(windows_, window);
   window->deleteLater();
@@ -275,6 +313,9 @@
     // A handler that returns false has declined the command and must not have answered, because
     // the error reply is sent here.
     if (!handler_ || !handler_(*this, request, respond)) respond(Reply::error("Command " + name + " not found"));
+    // The handler may have asked for an early exit. The loop then ends once this call has returned
+    // to it, so the reply may no longer reach the page.
+    endLoopIfAsked(*this);
     return;
   }
   auto entries = checkAccess(context_.access, name, caller);
@@ -287,12 +328,15 @@
   const Grant grant = grantFor(context_.access, service, *entries);
   // Only the first plugin with this name is asked; if it declines, the command counts as not
   // found.
+  bool handled = false;
   for (auto& p : plugins_) {
     if (p->name() != service) continue;
-    if (p->handle(*this, operation, request, grant, caller, respond)) return;
+    handled = p->handle(*this, operation, request, grant, caller, respond);
     break;
   }
-  respond(Reply::error("Command " + name + " not found"));
+  if (!handled) respond(Reply::error("Command " + name + " not found"));
+  // As for the program's own commands, the operation may have asked for an early exit.
+  endLoopIfAsked(*this);
 }
 
 }  // namespace tq::appframework
